WireObjectHolder keeps its spin lock for far longer than it needs. While one thread writes a decoded nested bag as text, or estimates its size, any other thread touching that holder has to spin until the whole bag has been walked. The same happens when a new value replaces a decoded bag and the old one is torn down. Writing, measuring and releasing a decoded bag should happen with the holder unlocked, while staying safe if another thread replaces the value meanwhile. The texts, size estimates and stored values must stay exactly as they are today.

The lock in WireObjectHolder is a spin lock, so a waiting thread burns processor time instead of sleeping. That is a good trade when the protected section is a pointer copy or a short string copy. It is a bad one when the section walks a whole property bag, and several methods here do exactly that.

The clearest case is ToString into an SAsciiString. It constructs a Guard and then, if m_value is set, calls m_value->MakeURLA() with the Guard still alive. getSize does the same with GetTotalSize(), and EncodeEntry does it with EncodeAndAppendToString(). What the lock has to protect is the pair m_value and m_text, so that a reader does not see one of them half replaced. It does not make the bag itself safe, because value() hands the bag out and its users work on it without this lock. A bag is documented as unsynchronised, for one thread at a time.

Nesting makes it worse. A bag can hold further bag holders, and writing the outer bag probably reaches their EncodeEntry, each of which takes its own lock. With three levels A, B and C, where all the bags are decoded, a ToString on A holds A's lock while B's entry is written, and B's lock while C's entry is written. A thread that only wants to ask A whether it is still text waits for all three levels. MakeURLA and GetTotalSize are also virtual, so whatever a derived bag does in them runs under a lock that must not be taken a second time by the same thread.

The setters have a quieter form of the same problem. setValue with a bag prepares its copy before locking, but then m_value = std::move(copy) runs under the Guard, and that assignment can drop the last reference to the previous bag. setValueShared does this with m_value = bag, and assignText does it with m_value.reset(). Destroying a large bag means releasing all the holders in it, so the care taken over the copy is partly wasted.

For the readers the remedy is already present in assignValueFrom. It takes a counted reference to the source's bag under the lock, or copies the text when there is no bag, and does the expensive work afterwards. The reference keeps the bag alive even if another thread replaces the value in between, so nothing can be freed under the reader. I want ToString and EncodeEntry to follow that pattern, and since three methods would then repeat the same few lines, the pattern deserves one definition.

The natural home for it is Guard. It is a nested class, so it can read the private members of WireObjectHolder, and its body lives in this source file, so the public header stays as it is. Snapshot returns the shared bag, or returns null after appending the stored text to a string the caller supplies. Appending rather than assigning suits EncodeEntry, which can pass its output string directly and needs no temporary. ToString uses a local string and assigns out only at the end, so out is not touched before the result is complete.

For replacement I add Replace, which swaps the new bag in and the old text out inside a small scope. The old bag ends up in the by-value parameter and the old text in a local, and both are released after the inner Guard has gone. Both setValue for a bag and setValueShared can use it. When the copy could not be allocated, setValue still passes a null pointer, so the holder ends with neither bag nor text, just as it does now.

assignText needs a different shape, because it may have to decode the new text before it lets go of the lock. There I declare a pointer named old before the Guard and swap m_value into it. Locals are destroyed in reverse order of declaration, so the Guard unlocks first and the old bag is released second. The text is still assigned before the bag is detached, which means that a failed allocation in m_text.assign leaves the bag in place, as today.

getSize deserves some care. GetStringAllocSize is an estimate of a string's allocation, and its wide counterpart works from capacity, so measuring a copy of the text could give a different number from measuring m_text itself. I therefore do not use Snapshot there. For an undecoded holder the method returns 32 plus GetStringAllocSize(m_text) while the lock is held, which is cheap. For a decoded one it takes a reference and calls GetTotalSize() after unlocking. For the same reason assignText keeps assigning into m_text instead of swapping in a freshly built string.

Two inputs show that the output does not move. Take an undecoded holder whose text is the lone character 3. EncodeEntry now appends an opening brace, the 3 and a closing brace, and with Snapshot it appends the same three characters, because a null bag means the text has already been added. Take a decoded holder whose GetTotalSize() is 200. getSize gives 232 under the present code and 232 afterwards. The only difference is that the lock is free during the call that produces the 200.

I considered replacing the spin lock with a mutex, but that would enlarge each holder and change the header, and it would still leave the lock held during virtual calls. Decoding stays under the lock on purpose: the first user has to publish a single bag that all later callers share, and a text must not be decoded twice into two different bags.

Tests should pin the texts and sizes for a decoded holder, an undecoded one and one whose text is malformed, including a holder whose bag is replaced first by text and then by a shared bag. A useful concurrent test has one thread calling ToString and getSize in a loop while another alternates setValueShared between two bags that nobody modifies. Each text must then equal the text of one of the two bags. It is also worth checking that no bag code elsewhere treats a briefly raised reference count on a nested bag as a reason to copy it, although assignValueFrom already raises that count in the same way.

@@ -62,6 +62,28 @@
     ~Guard() { m_h.unlock(); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
+
+    // The lock spins and is not recursive, so a bag is written, measured or destroyed only after
+    // the lock is released. The two functions below take what that needs and unlock again.
+
+    // Gives the holder's bag, shared, so that it outlives a replacement by another thread. While
+    // the holder is undecoded the result is null and the stored text is appended to `text`.
+    static CSmartRefCountPtr<CWireObject> Snapshot(const WireObjectHolder& h, SAsciiString& text) {
+        Guard guard(h);
+        if (!h.m_value) text += h.m_text;
+        return h.m_value;
+    }
+
+    // Makes `bag` the holder's whole content. The previous bag and text leave the holder under the
+    // lock and are freed after it.
+    static void Replace(const WireObjectHolder& h, CSmartRefCountPtr<CWireObject> bag) {
+        SAsciiString text;
+        {
+            Guard guard(h);
+            std::swap(h.m_value, bag);
+            text.swap(h.m_text);
+        }
+    }
 
 private:
     const WireObjectHolder& m_h;
@@ -138,26 +160,24 @@
         copy.reset();
     }
     QUIX_ASSERT(copy, "m_value != NULL");
-    Guard guard(*this);
-    m_value = std::move(copy);
-    SAsciiString().swap(m_text);
+    Guard::Replace(*this, std::move(copy));
 }
 
 // The bag is shared, not copied, so later changes through either pointer are seen through the
 // other.
 void WireObjectHolder::setValueShared(const CSmartRefCountPtr<CWireObject>& bag) {
     QUIX_ASSERT(bag, "m_value != NULL");
-    Guard guard(*this);
-    m_value = bag;
-    SAsciiString().swap(m_text);
+    Guard::Replace(*this, bag);
 }
 
 void WireObjectHolder::setValue(const SAsciiString& text) { assignText(text); }
 
 void WireObjectHolder::assignText(std::string_view text) {
+    // Declared before the guard, so the previous bag is released after the lock.
+    CSmartRefCountPtr<CWireObject> old;
     Guard guard(*this);
     m_text.assign(text);
-    m_value.reset();
+    std::swap(m_value, old);
     // Text of another version is rewritten in the holder's own version.
     if (!KeepsAsText(text, getVersion())) decodeLocked();
 }
@@ -168,9 +188,11 @@
 
 // A decoded bag is written out afresh; an undecoded text is returned as stored.
 void WireObjectHolder::ToString(SAsciiString& out) const {
-    Guard guard(*this);
-    if (m_value) out = m_value->MakeURLA();
-    else out = m_text;
+    SAsciiString text;
+    CSmartRefCountPtr<CWireObject> bag = Guard::Snapshot(*this, text);
+    // The lock is free again here: writing a large bag keeps no other thread spinning.
+    if (bag) out = bag->MakeURLA();
+    else out = std::move(text);
 }
 
 // True while undecoded, including a text that failed to decode.
@@ -182,13 +204,8 @@
 // The source's lock is released before setValue takes this holder's. This code therefore never
 // holds two holder locks at once, and two holders assigned into each other cannot deadlock.
 void WireObjectHolder::assignValueFrom(const WireObjectHolder& h) {
-    CSmartRefCountPtr<CWireObject> bag;
     SAsciiString text;
-    {
-        Guard guard(h);
-        bag = h.m_value;
-        if (!bag) text = h.m_text;
-    }
+    CSmartRefCountPtr<CWireObject> bag = Guard::Snapshot(h, text);
     if (bag) setValue(*bag);
     else setValue(text);
 }
@@ -258,9 +275,15 @@
 }
 
 std::uint32_t WireObjectHolder::getSize() const {
-    Guard guard(*this);
     // Returns 32 plus the bag's total size, or plus the text's allocation while undecoded.
-    return 32 + (m_value ? m_value->GetTotalSize() : GetStringAllocSize(m_text));
+    CSmartRefCountPtr<CWireObject> bag;
+    {
+        Guard guard(*this);
+        // The stored text itself is measured, as a copy may have another capacity.
+        if (!m_value) return 32 + GetStringAllocSize(m_text);
+        bag = m_value;
+    }
+    return 32 + bag->GetTotalSize();
 }
 
 // ---- text form ------------------------------------------------------------------------------
@@ -280,14 +303,10 @@
     SAsciiString& out = w.text();
     AppendBagIdPart(out, propId, form);
     out += '{';
-    {
-        // A nested text that was never decoded is copied as it is.
-        Guard guard(*this);
-        // Only the read of the content is under the lock. getSize takes the lock itself, so it
-        // must run after the guard is gone.
-        if (m_value) m_value->EncodeAndAppendToString(out, NoExclusions());
-        else out += m_text;
-    }
+    // A nested text that was never decoded is copied as it is, by Snapshot. A decoded bag is
+    // written after the lock is released, so nested holders are never locked under this one.
+    CSmartRefCountPtr<CWireObject> bag = Guard::Snapshot(*this, out);
+    if (bag) bag->EncodeAndAppendToString(out, NoExclusions());
     out += '}';
     AppendFlags(out, word);
     // The result is never 0, which the text-form Get counts as a written entry.
